The timer callback that waits for the error box in the tray screen test mixes finding a visible message box, deciding whether one was already taken, saving the optional screenshot and pressing OK, all inside one widget loop. It also keeps walking the widget list after events have run. Make the callback easy to follow, with the same text, title, picture and click as today, so that a failing run is simpler to diagnose.

The timeout callback loops over `QApplication::topLevelWidgets()` and does its work inside that loop. One `continue` condition covers three unrelated questions: whether the widget is a `QMessageBox`, whether it is visible, and whether `text` has already been filled. The third question has nothing to do with the widget, so a reader has to work out that the loop body is meant to run for one box and that later timeouts do nothing. The handling of `ZUVO_SCREENSHOT` then sits between reading the box and clicking it, which hides the short sequence that matters.

The loop has a second awkward property. `QTest::qWait(200)` and `QTest::mouseClick` both let application code run, and afterwards the loop moves on to the remaining pointers of a list taken before that. The next iteration calls `qobject_cast` on such a pointer before it looks at `text`. If a later widget were destroyed in the meantime, that cast would touch a dead object. I have no sign that this happens here, but finishing the search before any events run removes the question.

I therefore put the search into `VisibleMessageBox`, which returns the first visible `QMessageBox` or null, and the picture into `SaveScreenshotIfAsked`. The callback becomes a straight sequence: return if `text` is filled, find the box, return if there is none, wait, read, save the picture, click OK. A smaller option is to add a `break` after the click. That ends the walk over the old list, but it leaves the mixed condition and the nesting in place. Stopping the timer after the first box would also be possible, but the `text` check already does that job, and I prefer to leave the timer's life as it is.

Take a list with a plain widget, a visible box titled "Error" and another plain widget, while `text` is empty. Today the first widget is skipped, the box is read and clicked after 200 ms, and the third pointer is then cast as well. With the new code the search ends at the box, the same title and text are stored, the same button is clicked, and the third pointer is not used after the wait. When `text` is already filled, today's callback still casts each widget and skips it, whereas the new one returns before asking for the list.

The order of wait, title, text, picture and click has to stay, because the picture must show the box before it closes. One corner differs: if a box had an empty text, today's loop could go on to a second visible box in the same timeout, while the new code leaves that to a later timeout. The start-error box has a text, so this does not affect the scenario. No new case is needed, since the test's own expectations on title and text pin down that the right box is found and read.

@@ -24,6 +24,25 @@
 
 using namespace zuvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first message box that is visible, or null while there is none.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Saves the screen as a PNG when ZUVO_SCREENSHOT names a file for it.
+void SaveScreenshotIfAsked() {
+    if (const char* shot = getenv("ZUVO_SCREENSHOT"))
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot), "PNG");
+}
+
+}  // namespace
 
 TEST(TrayOnScreen, FailingOpenerShowsTheStartErrorBox) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -52,16 +71,14 @@
     QString title, text;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || !text.isEmpty()) continue;
-            QTest::qWait(200);  // painted
-            title = box->windowTitle();
-            text = box->text();
-            if (const char* shot = getenv("ZUVO_SCREENSHOT"))
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shot), "PNG");
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
+        if (!text.isEmpty()) return;  // a box has been taken already
+        QMessageBox* box = VisibleMessageBox();
+        if (!box) return;
+        QTest::qWait(200);  // painted
+        title = box->windowTitle();
+        text = box->text();
+        SaveScreenshotIfAsked();
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     watch.start(50);
     windows.mnuPopShowHomePage->trigger();
